The game shows its texts in Chinese or in English, but the tests for the status rows, the boss-wave bars and the first wave's help lines only run with the Chinese texts. An English label of the wrong width could shift a value or a bar, and these tests would not notice. Please cover English: the values and both bars should stand in the same columns as in Chinese, the help lines should appear on their usual rows, and the monster-wave rows should redraw cleanly when the language changes. The program's behaviour stays as it is.

The tests for the status code spell their expectations in Chinese. The level row is checked as text beginning with "  级别: 1", nine blanks and "经验: 300  ", and the last help line is found by searching row 10 for "空格可以暂停。". Both follow from the fact that a fresh game starts with the Chinese table. None of these tests points `g.texts` at the English one, so drawing in English goes unchecked here.

That matters because the two tables make a promise to each other. Each English text is at most as wide as the Chinese text it replaces and is padded with blanks to that width, so the layout is the same in either language. `StatusLines` probably relies on this by writing a label and then the value at the cursor. If a padding blank went missing, the value or bar right behind that label would move left.

The value columns follow from the Chinese rows. In "  级别: 1" there are two blanks, two glyphs of two columns each, a colon and a blank, so the level stands at column 8. One digit and nine blanks later the next label starts at column 18, and "经验: " takes six columns, which puts the experience at column 24. On row 1 "死亡次数: " takes ten columns from column 18, so the deaths stand at column 28.

I want the English checks to use those column numbers directly rather than whole English rows. Spelling the English labels out in the test would tie it to their wording, and a harmless rewording would break it. What counts is that the label is the one the table gives and that the values have not moved. `Cells` from the test support already reads a run of columns, so it serves the second half.

For the first half I add one small helper, `RowHolds`, which looks for a text from the table in force inside a row. It searches for the whole entry, including its padding. It reads `g.texts` instead of taking a language, so a test sets the language once, on the game, just as the tests already set the other fields. If the drawing code ignored the table and wrote Chinese, the search for the English entry would fail.

Take hit points of 57.9, three deaths, level 4 and experience 123 with the English table. Columns 8 to 17 of row 1 must read "57" and eight blanks, and from column 28 there must be "3" and blanks to the end of the row. If the hit-point label were one column short, "57" would land on columns 7 and 8, and the read from column 8 would begin with "7". The new check fails on that, whereas a Chinese expectation cannot, because it never draws the English label.

The boss wave needs its own case because its labels have different widths. The current checks look at column 13 of row 3 for the player bar's colour and at column 12 of row 4 for the boss bar's. With full hit points each bar is 20 glyphs of two columns, so it fills 40 columns. Counting the glyphs in exactly the 40 columns from 13, and from 12 on the next row, catches a bar that is too short or has moved left: a full bar that starts one column early loses a glyph from that window, at its front.

Changing the language between two draws is a separate risk. Rows 1 and 2 are drawn over what is already there, so a narrower label could leave part of the old one behind. I draw in Chinese, switch to English and draw again, then compare both rows with those of a second game that only ever drew in English. This catches any leftover, including a stray colon or digit, which a search for the Chinese words would miss.

The same test then goes back to Chinese and expects the rows it saved at the start. It also checks that the English row 1 differs from the Chinese one, because without that the comparisons would pass even if the language had no effect. Both games keep their starting values throughout, so the labels are the only thing that can differ between the draws.

For the help lines I check only the row. The four texts belong on rows 4, 6, 8 and 10, and `RowHolds` also proves that each one fits on its row, because a text that wrapped would not be found whole. I leave the starting column out, since a table entry might carry leading blanks and I do not want the test to depend on that. A small array of row and text pairs keeps the four checks in one loop, and a failure prints the row it looked at.

I considered running the Chinese tests in a loop over both languages. The existing expectations contain Chinese text, so they would have to be rewritten or branched, and that risks weakening checks that are precise today. Separate English cases leave them untouched and give a failure a clear name. The bar tests that draw without a label need no English twin, because the bar glyphs and numbers are not in the text tables.

The file now names `Text`, `Language` and `TextsIn` itself, so it should include the header that declares them rather than lean on the state header for it. Nothing outside the tests has to change. The expectations rest on the padding rule and on the columns the Chinese rows already establish, so they should hold with the program as it stands. I still have to build and run them to confirm it.

@@ -5,14 +5,22 @@
 #include "console/console.h"
 #include "flow/flow.h"
 #include "state/state.h"
+#include "state/texts.h"
 #include "support/test_io.h"
 
 namespace flipline {
 namespace {
 
+using testing::Cells;
 using testing::CountOf;
 using testing::GameFixture;
 using testing::ScreenText;
+
+// Whether a row of the screen holds one of the game's texts whole, padding
+// and all, in the language in force.
+bool RowHolds(const Game& g, int row, Text text) {
+  return g.scr.RowText(row).find((*g.texts)[text]) != std::string::npos;
+}
 
 TEST(StatusLines, MonsterWaveRows) {
   GameFixture f;
@@ -26,6 +34,27 @@
   EXPECT_EQ(g.scr.RowText(1), "  血量: 57" + std::string(8, ' ') + "死亡次数: 3" + std::string(31, ' '));
   EXPECT_EQ(g.scr.RowText(2), "  级别: 4" + std::string(9, ' ') + "经验: 123" + std::string(33, ' '));
   EXPECT_EQ(g.scr.At(1, 2).attr, ColorAttr(ColorCode::kWhite));
+}
+
+// The English labels are as wide as the Chinese ones, so every value stands
+// in the columns it has in MonsterWaveRows.
+TEST(StatusLines, MonsterWaveValuesKeepTheirColumnsInEnglish) {
+  GameFixture f;
+  Game& g = *f.g;
+  g.texts = &TextsIn(Language::kEn);
+  g.Blo = 57.9f;
+  g.D = 3;
+  g.Lv = 4;
+  g.Exp = 123;
+  StatusLines(g);
+  EXPECT_TRUE(RowHolds(g, 1, Text::kHitPoints)) << g.scr.RowText(1);
+  EXPECT_TRUE(RowHolds(g, 1, Text::kDeaths)) << g.scr.RowText(1);
+  EXPECT_TRUE(RowHolds(g, 2, Text::kLevel)) << g.scr.RowText(2);
+  EXPECT_TRUE(RowHolds(g, 2, Text::kExperience)) << g.scr.RowText(2);
+  EXPECT_EQ(Cells(g, 1, 8, 10), "57" + std::string(8, ' '));
+  EXPECT_EQ(Cells(g, 1, 28, 32), "3" + std::string(31, ' '));
+  EXPECT_EQ(Cells(g, 2, 8, 10), "4" + std::string(9, ' '));
+  EXPECT_EQ(Cells(g, 2, 24, 36), "123" + std::string(33, ' '));
 }
 
 // A tick caps the hit points before the status rows show them. The poison
@@ -54,6 +83,28 @@
   EXPECT_EQ(g.Blomax, 100);
   EXPECT_TRUE(g.scr.RowText(1).starts_with("  血量: 150  ")) << g.scr.RowText(1);
   EXPECT_TRUE(g.scr.RowText(2).starts_with("  级别: 1" + std::string(9, ' ') + "经验: 300  ")) << g.scr.RowText(2);
+}
+
+// Rows drawn over those of the other language look as if drawn on a clear
+// screen.
+TEST(StatusLines, AChangeOfLanguageLeavesNothingOfTheOldLabels) {
+  GameFixture f;
+  GameFixture english;
+  Game& g = *f.g;
+  StatusLines(g);
+  std::string row1 = g.scr.RowText(1);
+  std::string row2 = g.scr.RowText(2);
+  g.texts = &TextsIn(Language::kEn);
+  english.g->texts = &TextsIn(Language::kEn);
+  StatusLines(g);
+  StatusLines(*english.g);
+  EXPECT_NE(g.scr.RowText(1), row1);
+  EXPECT_EQ(g.scr.RowText(1), english.g->scr.RowText(1));
+  EXPECT_EQ(g.scr.RowText(2), english.g->scr.RowText(2));
+  g.texts = &TextsIn(Language::kZh);
+  StatusLines(g);
+  EXPECT_EQ(g.scr.RowText(1), row1);
+  EXPECT_EQ(g.scr.RowText(2), row2);
 }
 
 TEST(StatusLines, BossWaveShowsBothBarsAndLeavesRowOneAlone) {
@@ -72,6 +123,21 @@
   EXPECT_EQ(CountOf(g.scr.RowText(4), "▄"), 20);
   EXPECT_EQ(g.scr.At(3, 13).attr, ColorAttr(ColorCode::kCyan));  // the player bar
   EXPECT_EQ(g.scr.At(4, 12).attr, ColorAttr(ColorCode::kRed));   // the boss bar
+}
+
+TEST(StatusLines, BossWaveBarsKeepTheirColumnsInEnglish) {
+  GameFixture f;
+  Game& g = *f.g;
+  g.texts = &TextsIn(Language::kEn);
+  g.Boss = 2;
+  g.Bblomax = 1000;
+  g.Bblo = 1000;
+  StatusLines(g);
+  EXPECT_TRUE(RowHolds(g, 3, Text::kPlayerBar)) << g.scr.RowText(3);
+  EXPECT_TRUE(RowHolds(g, 4, Text::kBossBar)) << g.scr.RowText(4);
+  // A full bar is 20 glyphs of two columns: it fills these 40 exactly.
+  EXPECT_EQ(CountOf(Cells(g, 3, 13, 40), "▄"), 20);
+  EXPECT_EQ(CountOf(Cells(g, 4, 12, 40), "▄"), 20);
 }
 
 // Glyphs of a bar drawn alone on a clear screen, and the text behind it.
@@ -156,5 +222,19 @@
   EXPECT_EQ(g.scr.RowText(10).find("空格可以暂停。"), 30u);
 }
 
+TEST(HelpTexts, EnglishLinesStandOnTheSameRows) {
+  GameFixture f;
+  Game& g = *f.g;
+  g.texts = &TextsIn(Language::kEn);
+  HelpTexts(g);
+  struct {
+    int row;
+    Text text;
+  } lines[] = {{4, Text::kHelpKeys}, {6, Text::kHelpBalls}, {8, Text::kHelpWaves}, {10, Text::kHelpPause}};
+  for (const auto& line : lines) {
+    EXPECT_TRUE(RowHolds(g, line.row, line.text)) << line.row << ": " << g.scr.RowText(line.row);
+  }
+}
+
 }  // namespace
 }  // namespace flipline
